In the `flash` command's session, every call to `Finish` passes both an exit status and a `FlashResult`, although the status always follows from the result. The failure ending, with its `FirmwareFailedLine` text, is also written out twice. Nothing prevents a future call from pairing a failed result with a successful exit status, so that a script and the flash history would disagree. Make the exit status depend on the result alone, and describe the completed, failed and stopped endings once each. Printed text, history rows, `--quiet` behaviour and exit statuses must stay as they are.

`Finish` takes four arguments: a status, a `FlashResult`, the message for the history and the last line to print. The first carries no information that the second does not. Each call that passes `FlashResult::Completed` also passes `kExitDone`, and each call that passes `FlashResult::Failed` or `FlashResult::Stopped` also passes `kExitFailed`. The pairing is correct today, but only because each caller repeats it correctly. The status goes to `loop_.exit` and the result goes to `RecordHistory`, so a mismatched pair would compile and give the shell one answer and the history another.

The second repetition is in the failure ending. `OnHangUp` and `CheckSilence` each build a `message` and then make an identical call, which passes `message` once for the history and once more inside `FirmwareFailedLine`. The two uses belong together, because the history and the log should give the same reason. The stop handler in `Run` has a similar shape, with `flashStopped` as both the history message and the tail of the last line. It occurs only once, but it puts the wording of an ending in the middle of the signal connections.

I remove the status parameter and let `Finish` work it out from the result. A local `completed` is true only for `FlashResult::Completed`, and it drives both the `--quiet` test and the value given to `loop_.exit`. Above `Finish` I put three small members, `Complete`, `Fail` and `Stop`, one for each value of `FlashResult` that `Finish` receives. The callers then only say which ending applies and, where it matters, why.

I considered adding only a helper for the failure and leaving the status parameter alone. That would remove the duplicate call but keep the redundant argument, which is the part that can go wrong unnoticed. The opposite choice, deriving the result from the status, cannot work, because a failed run and a stopped run share `kExitFailed` and the history must tell them apart. The result is the richer value, so it is the one to keep.

`Complete` needs an optional last line. When `EotAcknowledged()` ends the run in `OnReceived`, `firmwareComplete` is printed, whereas the hang-up path and the `Kind::Complete` action pass no line. On the hang-up path the actions from `HandleHangUp` already include the completion line, so printing it again there would be wrong. I therefore keep an empty default on `Complete`, and `Finish` still skips an empty `lastLine`. `Finish` itself no longer needs a default for that argument, since the three members always supply it.

An ending can be requested twice. `OnHangUp` performs the actions, one of which may be `Complete`, and then asks for completion itself. The `finished_` check at the top of `Finish` makes the second request harmless, and all three members go through it. For that reason I do not put a separate check in each of them. `Fail` and `Stop` build their last line before that check, just as the argument expressions at the present calls do, so the order of evaluation does not change either.

Take a stop signal during a run with `--quiet`. At present `Finish` gets `kExitFailed` and `FlashResult::Stopped`; the test `status != kExitDone` is true, so the stopped line is printed and the loop exits with 1. Under the new lines `completed` is false, so `!completed` is true, the same line is printed and the exit value is again 1. Now take an acknowledged EOT with `--quiet`. At present the status is `kExitDone`, so `firmwareComplete` is suppressed and the loop exits with 0. With `completed` true, the line is suppressed in the same way and the exit value is still 0.

A test should pin down the agreement between exit status and recorded result for each ending: 0 with a completed row, 1 with a failed row after the silence limit, and 1 with a stopped row after a signal. It should also check that the failure reason in the history row appears in the last printed line, and that `--quiet` hides the completion line but not the failed or stopped one. These checks should hold equally before and after the change, since the command's observable behaviour is meant to stay the same.

@@ -139,10 +139,7 @@
         QObject::connect(
             &port_, &ComPort::DeviceError, &port_, [this](const QString& reason) { OnHangUp(reason); },
             Qt::QueuedConnection);
-        QObject::connect(&stopSignals_, &StopSignals::Raised, [this] {
-            Finish(kExitFailed, FlashResult::Stopped, io_.texts.flashStopped,
-                   FirmwareStoppedLine(transfer_, io_.texts) + QLatin1Char('\n') + io_.texts.flashStopped);
-        });
+        QObject::connect(&stopSignals_, &StopSignals::Raised, [this] { Stop(); });
         silence_.setSingleShot(true);
         QObject::connect(&silence_, &QTimer::timeout, [this] { CheckSilence(); });
         sinceLastAnswer_.start();
@@ -183,7 +180,7 @@
         // The image is whole once the loader has acknowledged the EOT; only a
         // window waits for its last byte.
         if (transfer_.EotAcknowledged())
-            Finish(kExitDone, FlashResult::Completed, QString(), io_.texts.firmwareComplete);
+            Complete(io_.texts.firmwareComplete);
     }
 
     // Once every block is acknowledged and the EOT written, a line that goes
@@ -194,11 +191,10 @@
             return;
         if (const std::optional<FirmwareActions> actions = transfer_.HandleHangUp()) {
             Perform(*actions);
-            Finish(kExitDone, FlashResult::Completed, QString());
-            return;
-        }
-        const QString message = PortFailedMessage(io_.texts, reason);
-        Finish(kExitFailed, FlashResult::Failed, message, FirmwareFailedLine(transfer_, message, io_.texts));
+            Complete();
+            return;
+        }
+        Fail(PortFailedMessage(io_.texts, reason));
     }
 
     void Perform(const FirmwareActions& actions)
@@ -226,8 +222,7 @@
             silence_.start(SilenceLimit() - silent);
             return;
         }
-        const QString message = FirmwareSilenceMessage(transfer_, SilenceSeconds(), io_.texts);
-        Finish(kExitFailed, FlashResult::Failed, message, FirmwareFailedLine(transfer_, message, io_.texts));
+        Fail(FirmwareSilenceMessage(transfer_, SilenceSeconds(), io_.texts));
     }
 
     void Perform(const FirmwareAction& action)
@@ -249,26 +244,46 @@
             SendFirmwareEot(port_, transfer_);
             break;
         case FirmwareAction::Kind::Complete:
-            Finish(kExitDone, FlashResult::Completed, QString());
-            break;
-        }
-    }
-
-    // message: what the history keeps; lastLine: what is printed last.
-    void Finish(int status, FlashResult result, const QString& message, const QString& lastLine = QString())
+            Complete();
+            break;
+        }
+    }
+
+    // The three ways a run ends once the port is open; only the first end
+    // asked for counts. Without a lastLine the log has told the completion.
+    void Complete(const QString& lastLine = QString())
+    {
+        Finish(FlashResult::Completed, QString(), lastLine);
+    }
+
+    void Fail(const QString& message)
+    {
+        Finish(FlashResult::Failed, message, FirmwareFailedLine(transfer_, message, io_.texts));
+    }
+
+    void Stop()
+    {
+        Finish(FlashResult::Stopped, io_.texts.flashStopped,
+               FirmwareStoppedLine(transfer_, io_.texts) + QLatin1Char('\n') + io_.texts.flashStopped);
+    }
+
+    // message: what the history keeps; lastLine: what is printed last. The
+    // exit status follows from the result.
+    void Finish(FlashResult result, const QString& message, const QString& lastLine)
     {
         if (finished_)
             return;
         finished_ = true;
         silence_.stop();
-        if (!lastLine.isEmpty() && (status != kExitDone || !options_.quiet))
+        const bool completed = result == FlashResult::Completed;
+        if (!lastLine.isEmpty() && (!completed || !options_.quiet))
             PrintLine(lastLine);
         if (showBar_)
             io_.err << '\n';
         output_.stop();
         RecordHistory(result, message);
         io_.err.flush();
-        loop_.exit(status);
+        loop_.exit(completed ? kExitDone : kExitFailed);
     }
 
     // A history that cannot be written is told, and leaves the result alone.
